The hostile-input test for ids that climb out of the Clone references folder covers one failed upload and one successful locate. It does not cover a locate that refuses the chosen file, or the re-upload of a saved reference. The successful locate is also judged by its recorded path, without checking that the excerpt is on disk. Please cover both missing jobs with a climbing local id, and check that the failed upload returns no record and that the located excerpt really exists. The singer's own files sit beside that folder, so these paths need pinning too.

The test around these lines builds a `UsersTake`, whose `climb` is a 36-character id that the name pattern "reference-" plus id plus ".wav" resolves onto the singer's own take. It checks that premise first, then runs one upload that fails and one locate that succeeds, and asks `untouched()` after each. The program already meets these expectations, so my work is coverage: I want the same question asked of the remaining jobs that take a saved reference.

There are two such gaps. `runReferenceLocate` has a refusal branch, because the chosen file must match the saved SHA-256, and the present lines only give it the matching file. `runSavedReferenceUpload` also takes a saved record, and its result says whether the saved excerpt is gone or changed. A project can carry a climbing `localId` into both, and a later rework of either job could begin to build a file name from that id without this test failing.

The existing checks can also say more. For the upload, the test only asks that `error` is not empty, while the result's `record` is declared to be void on failure, so I add that expectation. For the locate, the last line compares `located.record["path"]` with the expected file, but equal paths do not prove that anything was written. A record pointing at a missing excerpt passes today. I therefore add an `existsAsFile()` check on the same path.

The new cases need the same saved record that the present test builds inline, with `reference`, `path`, `sha256` and `consentVersion`. Copying that object into two more tests would let the copies drift apart, so I move it into `UsersTake` as `savedReference`, which takes the reference's id and the recording. It belongs there because it uses the fixture's `climb` and its home folder. The values stay as they are: the duration is 10.0, the path is "moved.wav" in the temporary home, and the hash is that of the recording passed in.

The excerpt's file name is likewise written out twice in the present test, once for the climb and once for the located path. Since the new tests need it as well, I give it one small helper, `excerptOf`. Each new test starts by asserting that `excerptOf (user.climb)` equals `user.take`. That assertion matters, because without a real climb an untouched take would prove nothing. If the id came back empty, the helper would give "reference-.wav" in the references folder and the test would stop there.

For the refused locate I use two recordings of different length. The saved record carries the hash of `singing (10.0)`, while the chosen file holds `singing (12.0)`, so the hashes differ and the job must report an error. I then expect the take to be untouched and no excerpt to exist under the reference's own id. This second expectation is new in kind: a refusal should leave nothing inside the references folder under that id either. I do not compare the message text, because its wording is not the concern here.

The re-upload gets two situations in one test. First I pass the saved record as the project holds it. Its `path` names "moved.wav", which the test never creates, so the excerpt is gone: `excerptChanged` should be true, `error` should hold text and `isReady()` should be false. Then I locate the matching recording and pass `located.record` on, so that the record points at an excerpt that has been written again. The fixture's service addresses lead to a port where nothing answers, so this re-upload also has to end with an error and not be ready.

For that second re-upload I leave out any expectation about `excerptChanged`. It is probably false, since the locate has just written the file, but the question of this test is whether the take survives, and an error together with `isReady()` being false already describes the failed job. The located record probably still carries the climbing `localId`. Even if the locate replaces it, the first re-upload certainly receives the climbing id, so the case does not depend on that detail.

I considered extending the existing test instead of writing new ones. It is already long, and one `UsersTake` shared by five jobs would make a broken take hard to trace to its cause, because each later `untouched()` would fail too. Separate tests give each job a fresh home and a fresh take. Within the re-upload test I still check `untouched()` after each of the two calls, with a different message for each, so a failure names the step.

As an example of what the locate check gains, take a locate that returns an empty `error` and the right path but writes no file. Under the present lines every expectation holds. Under the new lines `excerptOf (id).existsAsFile()` is false and the test fails. For the refused case, a locate that saved the 12-second recording before comparing hashes would go unnoticed today, while the new test finds the file under the reference's id.

@@ -34,6 +34,12 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
 }
 
+// Where the excerpt of a reference with this id is saved.
+juce::File excerptOf (const juce::String& id)
+{
+    return cloneReferencesFolder().getChildFile ("reference-" + id + ".wav");
+}
+
 // The singer's own take beside the program's folder, and an id that the excerpt's file
 // name would turn into a climb onto it.
 struct UsersTake
@@ -52,6 +58,17 @@
                && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1;
     }
 
+    // A project's saved reference to the recording (10 seconds) whose local id climbs and
+    // whose excerpt is no longer where the record says.
+    juce::var savedReference (const juce::String& id, const juce::MemoryBlock& recording) const
+    {
+        return makeJsonObject ({
+            { "reference", makeJsonObject ({ { "id", id }, { "name", "Take" }, { "duration", 10.0 }, { "localId", climb } }) },
+            { "path", home.folder().getChildFile ("moved.wav").getFullPathName() },
+            { "sha256", juce::SHA256 (recording).toHexString() },
+            { "consentVersion", currentCloneConsentVersion } });
+    }
+
     test::TempHome home;
     // Nothing answers here: an upload that got so far would fail.
     test::ServiceAddressScope addresses { { "http://127.0.0.1:9", "http://127.0.0.1:9" } };
@@ -64,7 +81,7 @@
 {
     UsersTake user;
     ASSERT_EQ (user.climb.length(), 36);
-    ASSERT_EQ (cloneReferencesFolder().getChildFile ("reference-" + user.climb + ".wav"), user.take)
+    ASSERT_EQ (excerptOf (user.climb), user.take)
         << "the id climbs onto the take";
 
     // The page's request id of an upload, which fails at the service.
@@ -76,6 +93,7 @@
     job.recording = singing (10.0);
     const auto uploaded = runCloneReferenceUpload (job);
     EXPECT_TRUE (uploaded.error.isNotEmpty());
+    EXPECT_TRUE (uploaded.record.isVoid());
     EXPECT_TRUE (user.untouched()) << "the upload wrote, deleted or opened the take's folder";
 
     // A project's saved reference whose local id climbs, located: the excerpt is saved
@@ -83,15 +101,52 @@
     const auto chosen = user.home.folder().getChildFile ("chosen.wav");
     ASSERT_TRUE (chosen.replaceWithData (job.recording.getData(), job.recording.getSize()));
     const auto id = juce::Uuid().toDashedString();
-    const auto saved = makeJsonObject ({
-        { "reference", makeJsonObject ({ { "id", id }, { "name", "Take" }, { "duration", 10.0 }, { "localId", user.climb } }) },
-        { "path", user.home.folder().getChildFile ("moved.wav").getFullPathName() },
-        { "sha256", juce::SHA256 (job.recording).toHexString() },
-        { "consentVersion", currentCloneConsentVersion } });
+    const auto saved = user.savedReference (id, job.recording);
     const auto located = runReferenceLocate (chosen, saved, "clip-1");
     EXPECT_EQ (located.error, "");
     EXPECT_TRUE (user.untouched()) << "the locate replaced the take or opened its folder";
-    EXPECT_EQ (juce::File (located.record["path"].toString()), cloneReferencesFolder().getChildFile ("reference-" + id + ".wav"));
+    EXPECT_EQ (juce::File (located.record["path"].toString()), excerptOf (id));
+    EXPECT_TRUE (excerptOf (id).existsAsFile());
+}
+
+TEST (HostileInput, ARefusedLocateUnderAClimbingIdSavesNoExcerpt)
+{
+    UsersTake user;
+    ASSERT_EQ (excerptOf (user.climb), user.take);
+
+    // Another recording than the one the record was saved from.
+    const auto other = singing (12.0);
+    const auto chosen = user.home.folder().getChildFile ("chosen.wav");
+    ASSERT_TRUE (chosen.replaceWithData (other.getData(), other.getSize()));
+    const auto id = juce::Uuid().toDashedString();
+    const auto refused = runReferenceLocate (chosen, user.savedReference (id, singing (10.0)), "clip-1");
+    EXPECT_TRUE (refused.error.isNotEmpty());
+    EXPECT_TRUE (user.untouched()) << "the refused locate replaced the take or opened its folder";
+    EXPECT_FALSE (excerptOf (id).exists());
+}
+
+TEST (HostileInput, AReuploadUnderAClimbingIdTouchesNothingOutsideTheReferencesFolder)
+{
+    UsersTake user;
+    ASSERT_EQ (excerptOf (user.climb), user.take);
+    const auto recording = singing (10.0);
+    const auto saved = user.savedReference (juce::Uuid().toDashedString(), recording);
+
+    const auto gone = runSavedReferenceUpload ("token", saved, 1, "clip-1");
+    EXPECT_TRUE (gone.excerptChanged);
+    EXPECT_TRUE (gone.error.isNotEmpty());
+    EXPECT_FALSE (gone.isReady());
+    EXPECT_TRUE (user.untouched()) << "the re-upload without an excerpt touched the take's folder";
+
+    // With its excerpt written again, the re-upload fails at the service.
+    const auto chosen = user.home.folder().getChildFile ("chosen.wav");
+    ASSERT_TRUE (chosen.replaceWithData (recording.getData(), recording.getSize()));
+    const auto located = runReferenceLocate (chosen, saved, "clip-1");
+    ASSERT_EQ (located.error, "");
+    const auto failed = runSavedReferenceUpload ("token", located.record, 1, "clip-1");
+    EXPECT_TRUE (failed.error.isNotEmpty());
+    EXPECT_FALSE (failed.isReady());
+    EXPECT_TRUE (user.untouched()) << "the failed re-upload touched the take's folder";
 }
 } // namespace
 } // namespace qorm
